Comparing chip snapshots is the costly step once a chip holds many objects, so it is the likely place for a speed-up. The tests around it compare only small states, and a faster version could lose the promised order unnoticed. Please pin down the result for a large set of changed switch controls, and for chips whose ports are written in a different order.

This file is a set of tests, so it has no hot path of its own. The work that grows with a chip's contents is in snapshot, changes and same_state, and the most useful step towards making those faster is to fix what they must still return. The check on switch control 230 covers one object, with one line gone and one line new. With a single line on each side, the order within a side can't be wrong. The check against a fresh Chip, next to the second place, compares a chip that has returned to its boot state, so it says nothing about two chips that reach the same contents by different routes.

The obvious ways to speed these functions up put exactly that at risk. A comparison that sorts the lines first would treat them as text, where "switch control 10: 1" comes before "switch control 2: 1". The header promises the lines that are gone, then the new ones, each in their own order, and a snapshot goes by id, so 2 has to come before 10. Similarly, the ports are stored in a Table, which keeps its records in an unordered_map. Walking that map directly would avoid the ordered copy, but the order of the lines would then depend on the order of the writes.

For the first risk I set every switch control from 0 to LAST_SWITCH_CONTROL to 1, take a snapshot, and set them all to 2. LAST_SWITCH_CONTROL is 1023, so the expected result is 1024 lines with "- " and value 1, followed by 1024 lines with "+ " and value 2, both in numeric order. I compare the whole vector, because checking only its size would miss a wrong order. Switch controls suit this well: their line format already stands in the neighbouring check, and the header gives them no table limit that could refuse a write.

For the second risk, one chip gets untagged VLAN 100 on its ports from 0 up to LAST_PORT, and the other gets the same from LAST_PORT down to 0. Their snapshots must be equal and same_state must be true. Then LAST_PORT on one chip moves to VLAN 101. changes must now give two lines, the old one and the new one, and same_state must be false, so a comparison that stops too early is caught as well. I check only the number of lines here, because the prefix of a port's line isn't something I want this test to fix. The setter refuses only ports and VLANs out of range, so VLAN 100 doesn't have to exist.

I don't measure time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A benchmark would be a better place for that, while these checks state what any faster version has to preserve. Each write is asserted with ok(), so a refused write shows up where it happens and not as a confusing difference later. No existing check has to change.

@@ -69,6 +69,26 @@
               (std::vector<std::string>{"- switch control 230: 1", "+ switch control 230: 2"}));
 }
 
+TEST(Snapshot, ManyChangesKeepTheirOrder)
+{
+    Chip chip;
+    for (int control = 0; control <= LAST_SWITCH_CONTROL; ++control) {
+        ASSERT_TRUE(chip.switch_controls.set(control, 1).ok());
+    }
+    const Snapshot before = snapshot(chip);
+    std::vector<std::string> expected;
+    std::vector<std::string> added;
+    for (int control = 0; control <= LAST_SWITCH_CONTROL; ++control) {
+        ASSERT_TRUE(chip.switch_controls.set(control, 2).ok());
+        const std::string line = "switch control " + std::to_string(control) + ": ";
+        expected.push_back("- " + line + "1");
+        added.push_back("+ " + line + "2");
+    }
+    // By number, not as text: control 2 comes before control 10.
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(changes(before, snapshot(chip)), expected);
+}
+
 TEST(Snapshot, BackAtTheStartNothingDiffers)
 {
     Chip chip;
@@ -81,6 +101,22 @@
     chip.vlans.remove(100);
     EXPECT_TRUE(changes(before, snapshot(chip)).empty());
     EXPECT_TRUE(same_state(chip, Chip()));
+}
+
+TEST(Snapshot, OrderOfWritesMakesNoDifference)
+{
+    Chip rising;
+    Chip falling;
+    for (int port = 0; port <= LAST_PORT; ++port) {
+        ASSERT_TRUE(rising.ports.set_untagged_vlan(port, 100).ok());
+        ASSERT_TRUE(falling.ports.set_untagged_vlan(LAST_PORT - port, 100).ok());
+    }
+    EXPECT_EQ(snapshot(rising), snapshot(falling));
+    EXPECT_TRUE(same_state(rising, falling));
+    // One port that differs among all the others is still seen.
+    ASSERT_TRUE(falling.ports.set_untagged_vlan(LAST_PORT, 101).ok());
+    EXPECT_EQ(changes(snapshot(rising), snapshot(falling)).size(), 2U);
+    EXPECT_FALSE(same_state(rising, falling));
 }
 
 TEST(Snapshot, SameStateSeesVxlanPorts)
